The ring test in GLCommandStreamTest only cleans up when it reaches its last line. If an ASSERT returns early, commands can still be pointed at a destroyed local record, and the render thread can keep running into the next test, so a clear failure may end as a crash. However the test ends, the stream should be stopped while that record still exists. Also cover stopping with no waited call first.

The ring test puts a Seen on its stack, stores its address in s_pSeen and starts the render thread, whose commands write through that pointer in runNumbered. The pointer is only cleared by the last statement of the test. A gtest ASSERT returns from the function as soon as it fails, so every ASSERT before that statement skips the cleanup. With the stream still running, nothing stops it before seen is destroyed.

How bad this is depends on where the test returns. If the final loop fails at i = 5, ASSERT_EQ returns and s_pSeen still holds the address of a dead local. The same is true when ASSERT_TRUE on start fails. The serious case is a return while the stream runs. The recording part of the test probably has an ASSERT on the pointer that reserve gives back. If that failed at command 7, commands 0 to 6 could still be waiting, and runNumbered would push their numbers into a destroyed vector. The render thread would also survive into the next test, which expects none to be running.

I prefer a small scope object to replacing the ASSERTs with EXPECTs, because going on after a null payload would write through it. Repeating the cleanup before each possible return would be easy to forget in the next check somebody adds. SeenByCommands sets s_pSeen in its constructor. Its destructor calls GLCommandStream::stop and then clears the pointer. The order matters twice: the object is declared after seen, so it is destroyed first, and the pointer is cleared only after stop has replayed what is left and joined the thread. With the same failure at command 7, commands 0 to 6 now land in a live Seen, and then the thread is gone. Copying is deleted, since a second copy would stop the stream too early.

The explicit stop in the ring test has to stay, because the test reads the results after it. The destructor then calls stop a second time, which GLCommandStream.h documents as doing nothing when the stream is not running. That also covers a failed start, which leaves no thread behind.

A test should pin down the path that the ring test does not take when it passes: leaving the scope with no stop and no waited call. It records the numbers 0, 1 and 2 with no pattern bytes, lets the scope end, and expects the stream to be stopped and seen.order to be exactly 0, 1, 2. This checks the cleanup, and it also checks that stop replays pending commands instead of dropping them. The result does not depend on how far the render thread has got when the scope ends. Since two tests then use Seen, the comment above it has to speak of ring tests in the plural.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// What the commands of the ring test saw, written on the render thread only.
+// What the commands of the ring tests saw, written on the render thread only.
 struct Seen
 {
     std::vector<uint32_t> order;
@@ -50,10 +50,25 @@
     s_pSeen->order.push_back(c->number);
 }
 
+// Points the commands at a test's Seen while it lives. Declared after the Seen, it stops the
+// stream before the Seen goes however the test ends, a failed ASSERT's return included.
+class SeenByCommands
+{
+public:
+    explicit SeenByCommands(Seen* seen) { s_pSeen = seen; }
+    ~SeenByCommands()
+    {
+        GLCommandStream::stop();  // nothing when the test stopped it already
+        s_pSeen = nullptr;
+    }
+    SeenByCommands(const SeenByCommands&) = delete;
+    SeenByCommands& operator=(const SeenByCommands&) = delete;
+};
+
 TEST(GLCommandStreamTest, CommandsRunInOrderWithTheirDataAcrossTheRingsEnd)
 {
     Seen seen;
-    s_pSeen = &seen;
+    const SeenByCommands seenByCommands(&seen);
     ASSERT_TRUE(GLCommandStream::start([] { return true; }, [] {}));
     EXPECT_TRUE(GLCommandStream::recording());
     // Sizes that do not divide the ring: commands meet its end at every offset, three times over.
@@ -88,7 +103,25 @@
         ASSERT_EQ(seen.order[i], i);
     }
     EXPECT_EQ(seen.damaged, 0);
-    s_pSeen = nullptr;
+}
+
+TEST(GLCommandStreamTest, LeavingTheScopeReplaysWhatWasRecordedAndStopsTheStream)
+{
+    Seen seen;
+    {
+        const SeenByCommands seenByCommands(&seen);
+        ASSERT_TRUE(GLCommandStream::start([] { return true; }, [] {}));
+        for (uint32_t number = 0; number < 3; ++number) {
+            uint8_t* payload = GLCommandStream::reserve(sizeof(Numbered));
+            ASSERT_NE(payload, nullptr);
+            new (payload) Numbered{number, 0};
+            GLCommandStream::commit(&runNumbered);
+        }
+        // No waited call and no stop here: the end of the scope has to do it.
+    }
+    EXPECT_FALSE(GLCommandStream::isRunning());
+    const std::vector<uint32_t> recorded = {0, 1, 2};
+    EXPECT_EQ(seen.order, recorded);
 }
 
 TEST(GLCommandStreamTest, AThreadThatCannotTakeTheContextLeavesNothingRunning)
